The window's save tests cover a read-only file being refused and a save waiting for another program's lock, but they say nothing about what a successful save does to the file it replaces. `SaveTableFile` promises that a replaced file keeps its mode and that a user's symbolic link is saved through and stays a link. Neither promise is checked from the window's "Save As". Please add cover for both, for an owner-only file and a group-writable one. A slip here would quietly change who can read a table file, or leave the real file stale behind a replaced link.

The two scenarios here are a refusal and a wait. The read-only case ends by checking that the gap byte is still 7, and the lock case ends by checking that the window's image arrived, that no box was shown and that `shared.BAK` holds 90. Those closing checks look only at contents and message boxes. They would pass just as well if the save had given the file different permissions, and neither scenario involves a link.

That matters because of how the save is meant to work. `SaveTableFile` is documented to put a new file in the target's place once it is whole on disk, so the mode has to be carried over deliberately, and a link has to be resolved before the replacement. Its header promises both, along with the umask's mode for a file that did not exist before. `SaveFileAs` is the way a user reaches this code, and it most likely passes the chosen name straight on, so I want the promises pinned at that level.

Take a file with mode 0660 and gap 90, saved over under a umask of 022. If the mode were lost, the result would be 0644. The checks at the end of the lock case would still pass, because the box list is empty, the gap is the window's and the backup holds 90. The new case reads the mode back and compares 0644 with 0660, so it fails. With the documented behaviour it reads 0660 and passes.

One mode is not enough, because a umask can produce it by accident. Under 077 a new file gets 0600 anyway, and under 007 it gets 0660. No single umask gives both, so I run the case with two data rows, 0600 and 0660, and at least one of them catches a lost mode whatever umask the test runs under. Both modes leave the owner write access, so the read-only refusal does not come into play. The rows share the name `mode.tbl`. That is harmless, because each row stores gap 90 and sets its own mode before the window starts.

For the link, I store gap 90 in `behind.tbl`, point `link.tbl` at it and let the save dialog answer with the link. If the save replaced the link itself, `behind.tbl` would still hold 90 and `link.tbl` would be a plain file. The new case reads the gap from `behind.tbl`, not through the link, so the stale 90 fails. It then compares the link's stored target with the path of `behind.tbl`. `read_symlink` with an error code returns an empty path for a plain file, so a lost link shows up as a failed comparison and not as an exception.

All three successful saves need the same basic proof: no message was shown, the file holds the window's gap, and that gap differs from the old one. I move these checks out of the lock case into `VerifySavedOver`, a private member beside `StartWindow`. It sits outside the slots section, so Qt Test does not run it as a test. The last check stays important, because without it a factory value equal to the old gap would make the comparison meaningless. A failure is now reported at the helper's line, but Qt Test still names the test function, and the data row where there is one.

The backup check stays in the individual cases. The lock and mode cases save to a plain name, so `shared.BAK` and `mode.BAK` follow directly. For a link, the header speaks of the target's backup, but I would still have to check whether the link's name or the real file's name decides it. I therefore leave the backup out of the link case and do not pin a guess.

I use `std::filesystem` to set and read the mode because it deals in plain permission bits, whereas `QFile::permissions` also reports flags for the current user. This needs the `<filesystem>` include. The comment at the top lists what these tests cover, so it has to mention the mode and the link as well. The lock case keeps its timing check and its `waitpid` call as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's Save against other programs and the file's own wishes: a
-// read-only file is refused with "File Error", and a save waits its turn
-// while another program holds the file's lock.
+// read-only file is refused with "File Error", a replaced file keeps its
+// mode, a symbolic link is saved through and stays a link, and a save waits
+// its turn while another program holds the file's lock.
 #include <QtTest>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
 
 #include "codeplug/TableFile.h"
 #include "ui/MainWindow.h"
@@ -40,6 +42,14 @@
 
   void StartWindow() { ShowWindow(WindowOptions()); }
 
+  // The window saved without a box over the file at PATH, which held OLDGAP:
+  // the file now holds the window's image.
+  void VerifySavedOver(const QString& path, int oldGap) {
+    QVERIFY(MessageService::Instance().Shown().empty());
+    QCOMPARE(GapIn(path), int{window_->Model().image()[layout::kGapMax]});
+    QVERIFY(GapIn(path) != oldGap);
+  }
+
  private slots:
   void init() { InitTest(editor::Answer::Yes); }
   void cleanup() { CleanupTest(); }
@@ -55,6 +65,38 @@
     QCOMPARE(shown.title, std::string("File Error"));
     QVERIFY2(shown.text.find("read-only") != std::string::npos, shown.text.c_str());
     QCOMPARE(GapIn(nextFile_), 7);
+  }
+
+  // No single umask gives a new file both of these modes.
+  void replacedFileKeepsItsMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may write") << 0660;
+  }
+
+  void replacedFileKeepsItsMode() {
+    QFETCH(int, mode);
+    nextFile_ = dir_.filePath("mode.tbl");
+    SaveWithGap(nextFile_, 90);
+    const std::filesystem::path file = nextFile_.toStdString();
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+    StartWindow();
+    window_->SaveFileAs();
+    VerifySavedOver(nextFile_, 90);
+    QCOMPARE(GapIn(dir_.filePath("mode.BAK")), 90);
+    QCOMPARE(static_cast<int>(std::filesystem::status(file).permissions()), mode);
+  }
+
+  void linkIsSavedThroughAndStaysALink() {
+    const QString file = dir_.filePath("behind.tbl");
+    SaveWithGap(file, 90);
+    nextFile_ = dir_.filePath("link.tbl");
+    QVERIFY(QFile::link(file, nextFile_));
+    StartWindow();
+    window_->SaveFileAs();
+    VerifySavedOver(file, 90);
+    std::error_code failed;  // set, and the path empty, when it is no link
+    QCOMPARE(std::filesystem::read_symlink(nextFile_.toStdString(), failed).string(), file.toStdString());
   }
 
   void saveWaitsWhileAnotherProgramHoldsTheLock() {
@@ -77,10 +119,8 @@
     QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
     int status = 0;
     ::waitpid(holder, &status, 0);
-    QVERIFY(MessageService::Instance().Shown().empty());
-    QCOMPARE(GapIn(nextFile_), int{window_->Model().image()[layout::kGapMax]});
+    VerifySavedOver(nextFile_, 90);
     QCOMPARE(GapIn(dir_.filePath("shared.BAK")), 90);
-    QVERIFY(GapIn(nextFile_) != 90);
   }
 };
 
